The learning side of the main window says the same things twice. The "This is spam" and "This is not spam" commands each carry their own pass over the selected rows, and the fallback for an activity log that cannot be written is spelled out both at start and when saving the model. A change to one copy is easily forgotten in the other, and the rule for which marks survive a decision is split between the two commands. State each of these once and have both sides share it. Marks, learning, log records and error texts must stay exactly as they are.

The two list commands do the same job with one differing rule. After the selection check, each loops over ListView1.rows, skips rows that are not selected, adjusts stateIndex and calls learnRow with the index. The differences are the boolean given to learnRow and the condition that decides the mark. Nothing in the code ties the loops together, so somebody who adjusts one has to remember the other.

The second repetition is the reporting of a problem with the learned model's file. setActivityLog writes loadProblem() to the log, and saveLearning writes the text that save() gave back. Both wrap logLearning in a try block whose handler prints the same sentence to std::cerr. The sentence is long, and two copies of a message text tend to drift apart.

I want three small helpers in an unnamed namespace at the top of the file. recordLearningProblem takes the log and the text and owns the try block. decidedMark takes the present mark and the decision and returns the resulting mark. decideSelectedRows walks the list, applies decidedMark to the selected rows and passes each index and the decision to a callable. The handlers keep their alarm, selection and total-count calls, because these are calls on the window and already read clearly.

The obvious alternative is a private member such as a common click handler taking a bool. That would need a declaration in the class and would force every file that includes the window's header to rebuild, for something only these two handlers need. Free functions in this file avoid that. The one obstacle is that learnRow is private, so a free function cannot call it. A lambda created inside the handler can, which is why the walk takes a callable. I make it a template parameter instead of a std::function, since each use passes a lambda directly and nothing has to store it.

The mark rule deserves a function of its own because it is the part with real content. For spam, a mark that already means deletion stays and anything else becomes Mark::Delete. For wanted mail, a mark below Mark::FirstException becomes Mark::None, and an exception's picture stays. With both branches next to each other, a reader sees at once that the two decisions are not mirror images: calling a row spam overrides an exception, while calling it wanted leaves the exception alone. The comment about the exception's picture moves along with its branch.

Take a selected row with Mark::KnownSpammer, which is 2. Today "This is spam" finds isMarkedForDeletion true and leaves stateIndex at 2, and decidedMark(2, true) also returns 2. A row with Mark::Question, which is 1, becomes 0 today, and decidedMark(1, true) returns Mark::Delete, which is 0 as well. For "This is not spam", a row at 0 becomes -1 both ways, and a row at 5 fails the test against Mark::FirstException, which is 3, so it stays 5 both ways. The one mechanical difference is that stateIndex is now assigned even when the value is the same. It is a plain int member of MessageRow, so nobody can observe that.

The two log sites differ in one respect that must survive. saveLearning writes only when the log is not open, because logLearning closes the file after its record and a deletion run may be holding it open. setActivityLog has no such condition. I therefore leave the logOpen() check in saveLearning, with its comment, and do not move it into recordLearningProblem, where it would silently change what happens at start. The check now sits outside the try block, which is harmless, since logOpen() only compares a descriptor with zero. The std::cerr line that names the problem itself also stays in saveLearning, as the start-up path prints no such line.

Order matters in the walk as well. The mark is set before the row is learned, and rows are visited from first to last, as in both present loops. The lambda receives the decision from decideSelectedRows and does not repeat it, so a handler cannot mark rows one way and teach them the other. The callers need nothing: the popup menu and the deletion and checking runs use the same member functions with the same signatures.

Tests should pin the behaviour, not the helpers. For each command I would check a selection of several rows with an unselected row between them, so that the skipped row keeps its mark and is not learned. The marks worth covering are none, delete, question, known spammer and an exception, under both decisions. For the log, a path that cannot be opened should leave setActivityLog and saveLearning returning normally, and a save problem during an open log should leave that log open.

@@ -7,16 +7,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// Records what happened to the learned model's file. A log that cannot be
+// written is reported on the standard error stream; the program goes on.
+void recordLearningProblem(ActivityLog& log, const std::string& problem) {
+    try {
+        log.logLearning(problem);
+    } catch (const std::exception& error) {
+        std::cerr << "Quorvel: the activity log cannot be written: " << error.what() << "\n";
+    }
+}
+
+// The mark a row has once the user called it spam or wanted mail.
+int decidedMark(int mark, bool spam) {
+    if (spam) return isMarkedForDeletion(mark) ? mark : Mark::Delete;
+    // An exception's picture stays: it already says the message is wanted.
+    return mark < Mark::FirstException ? Mark::None : mark;
+}
+
+// Marks the selected rows as the user decided and passes each one's index,
+// with the decision, to `learn`.
+template <typename Learn>
+void decideSelectedRows(MessageList& list, bool spam, Learn learn) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        MessageRow& row = list.rows[i];
+        if (!row.selected) continue;
+        row.stateIndex = decidedMark(row.stateIndex, spam);
+        learn(i, spam);
+    }
+}
+
+}  // namespace
+
 void TfrmMain::setActivityLog(ActivityLog* log) {
     log_ = log;
     // A model file set aside at start is said once, where the user looks.
     if (!log_ || learningLoadReported_ || learning_->loadProblem().empty()) return;
     learningLoadReported_ = true;
-    try {
-        log_->logLearning(learning_->loadProblem());
-    } catch (const std::exception& error) {
-        std::cerr << "Quorvel: the activity log cannot be written: " << error.what() << "\n";
-    }
+    recordLearningProblem(*log_, learning_->loadProblem());
 }
 
 bool TfrmMain::learningOn() const {
@@ -36,12 +65,8 @@
     const std::string problem = learning_->save();
     if (problem.empty()) return;
     std::cerr << "Quorvel: " << problem << "\n";
-    try {
-        // A record now would close the log a deletion run holds open.
-        if (log_ && !log_->logOpen()) log_->logLearning(problem);
-    } catch (const std::exception& error) {
-        std::cerr << "Quorvel: the activity log cannot be written: " << error.what() << "\n";
-    }
+    // A record now would close the log a deletion run holds open.
+    if (log_ && !log_->logOpen()) recordLearningProblem(*log_, problem);
 }
 
 std::string TfrmMain::learnedSpamReason(std::size_t index) const {
@@ -58,25 +83,14 @@
 void TfrmMain::ThisIsSpam1Click() {
     playAlarmSound(false);
     if (!hasSelection()) return;
-    for (std::size_t i = 0; i < ListView1.rows.size(); ++i) {
-        MessageRow& row = ListView1.rows[i];
-        if (!row.selected) continue;
-        if (!isMarkedForDeletion(row.stateIndex)) row.stateIndex = Mark::Delete;
-        learnRow(i, true);
-    }
+    decideSelectedRows(ListView1, true, [this](std::size_t i, bool spam) { learnRow(i, spam); });
     ShowTotalCount();
 }
 
 void TfrmMain::ThisIsNotSpam1Click() {
     playAlarmSound(false);
     if (!hasSelection()) return;
-    for (std::size_t i = 0; i < ListView1.rows.size(); ++i) {
-        MessageRow& row = ListView1.rows[i];
-        if (!row.selected) continue;
-        // An exception's picture stays: it already says the message is wanted.
-        if (row.stateIndex < Mark::FirstException) row.stateIndex = Mark::None;
-        learnRow(i, false);
-    }
+    decideSelectedRows(ListView1, false, [this](std::size_t i, bool spam) { learnRow(i, spam); });
     ShowTotalCount();
 }
 
